Only the benchmark that times opening the final ranking checks that it opened with 3 discarded rounds. The benchmarks that time the list, a discard change, the text export, the export file, the results page and the spreadsheet ignore the outcome, so a refusal gives a plausible time for next to no work. They should instead end with an error.

The same goes for a list shorter than the 98 competitors, a discard count that is not kept, and a text export that gives nothing, which today counts as zero bytes. A fast figure must not hide a failure.

BM_FinalRanking is careful about what it times. It compares the status of openFinalRanking with RankingStatus::Ok, compares ranking.discardCount with 3, and calls SkipWithError when either is wrong. The six benchmarks that need an open final ranking as their starting point call openFinalRanking too, but they drop the returned status and go straight on to their timed loop.

That matters because openFinalRanking can refuse. RankingStatus has NoCompleteRound, for example, and a freshly constructed OverallRanking has an empty matrix, empty totals and a discardCount of 0. After such a refusal the ranking probably stays close to that state, so the list, the page and the spreadsheet are built from almost nothing. The benchmark library still prints a time, and that time looks like a large improvement.

The text export has a second hole of the same kind. exportText returns an std::optional, and it gives nothing when a best-speed holder has no pilot record. The present loop turns that into a size of 0 with text ? text->size() : 0 and keeps iterating. The failure has been noticed at that point, since the code tests the optional, but it ends up as a throughput figure instead of an error.

Take a contest whose final ranking opens, but for which exportText returns std::nullopt. Under the present lines size is 0 in every iteration, so SetBytesProcessed receives the iteration count times 0, which is 0, and the benchmark ends as a success. Under the new lines the first iteration calls SkipWithError with "text export refused" and leaves the loop, so the benchmark is reported as failed.

Now take a contest for which openFinalRanking returns RankingStatus::NoCompleteRound. Today BM_FinalRanking reports "final ranking refused", while the benchmark that changes the discard count still enters its loop and times changeDiscardCount on a ranking that never opened. With the new lines both report "final ranking refused", and the second one returns before its loop starts.

I want one definition of a usable final ranking, so I put the condition from BM_FinalRanking into a small function, openLargestFinal, next to largest(). It keeps the same two comparisons and the same error text, and it returns false after it has called SkipWithError. Copying the four-line check into six more functions would also work, but the expected 3 would then stand in seven places, and one of them would sooner or later be missed.

Another possibility is to open the ranking once and share it, as the contest itself is shared. I decide against that because changeDiscardCount modifies the ranking it is given, so what one benchmark measures would depend on which one ran before it. Each benchmark keeps its own OverallRanking. The function takes the contest as a parameter, because every caller already holds it in c.

The way out differs between the callers. BM_FinalRanking opens the ranking inside its range-based loop, where the library requires an explicit break after SkipWithError, so it keeps its break. The others open the ranking before their loop, and there a plain return is fine: the library accepts a benchmark function that ends without iterating once it has been marked as skipped. For the export to a file, the return also comes before the temporary directory is created, so nothing is left to clean up.

Opening correctly does not prove that the timed call does its work, so I also check results where the call offers something cheap to compare. overallRankingLines gives a heading and one line per entry of the order, so fewer than 98 lines means that competitors are missing. I compare with less-than and not for an exact count, because the heading adds to the total and the benchmark should not depend on how many heading lines there are. The number 98 gets a named constant, kCompetitors, beside the helper.

changeDiscardCount returns the count it kept, and that value is ignored today. The loop types 0, 1, 2 and 3 in turn, and a typed count above the number of selected rounds minus one is lowered to that limit. With 40 selected rounds the limit is 39, so all four values are kept and the new comparison never fires. If only 3 rounds were selected, typing 3 would give 2, and the loop would time a different case from the one it asked for. The new lines report "discard count not kept" in that case.

The results page and the spreadsheet return plain strings with no sign of failure, so for them I only make sure that the ranking is open. Counting rows or searching the page inside the loop would add work to the very time being measured. The checks that I do put inside loops are one comparison of a size, of an integer or of an optional's state, which is negligible beside building a list, recomputing totals or producing an export. They should not shift the figures in any way that matters for comparing runs.

No product code is involved, and on the intact largest contest every benchmark should still iterate as it does now. To confirm this, I would run the whole set once and look for the absence of skip messages. To see the failure paths, I would temporarily give the helper a contest without complete rounds and expect "final ranking refused" from all seven benchmarks that use it. A contest in which a best-speed holder has no pilot record should give "text export refused" from the text export. I see no need for a permanent test of the benchmarks themselves, since each check reports its own failure when the benchmarks run.

@@ -15,16 +15,29 @@
 
 Contest& largest() { return fixtures::largestContest(); }
 
+// The competitors of the largest contest: a shorter list is not its list.
+constexpr size_t kCompetitors = 98;
+
+// Opens the final ranking a benchmark works on. A refusal, or a discard
+// count other than 3, skips the benchmark with an error and gives false:
+// the caller must then leave, or it would time an empty ranking.
+bool openLargestFinal(benchmark::State& state, Contest& contest, OverallRanking& ranking)
+{
+    if (openFinalRanking(contest, ranking) != RankingStatus::Ok || ranking.discardCount != 3) {
+        state.SkipWithError("final ranking refused");
+        return false;
+    }
+    return true;
+}
+
 // Points of every round, totals with discards, order and best speed.
 void BM_FinalRanking(benchmark::State& state)
 {
     Contest& c = largest();
     for (auto _ : state) {
         OverallRanking ranking;
-        if (openFinalRanking(c, ranking) != RankingStatus::Ok || ranking.discardCount != 3) {
-            state.SkipWithError("final ranking refused");
+        if (!openLargestFinal(state, c, ranking))
             break;
-        }
         benchmark::DoNotOptimize(ranking.totals.data());
     }
 }
@@ -35,9 +48,14 @@
 {
     Contest& c = largest();
     OverallRanking ranking;
-    openFinalRanking(c, ranking);
+    if (!openLargestFinal(state, c, ranking))
+        return;
     for (auto _ : state) {
         std::vector<std::string> lines = overallRankingLines(c, ranking);
+        if (lines.size() < kCompetitors) {
+            state.SkipWithError("competitors missing from the list");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -48,10 +66,14 @@
 {
     Contest& c = largest();
     OverallRanking ranking;
-    openFinalRanking(c, ranking);
+    if (!openLargestFinal(state, c, ranking))
+        return;
     int discard = 0;
     for (auto _ : state) {
-        changeDiscardCount(ranking, discard);
+        if (changeDiscardCount(ranking, discard) != discard) {
+            state.SkipWithError("discard count not kept");
+            break;
+        }
         discard = (discard + 1) % 4;
         benchmark::DoNotOptimize(ranking.totals.data());
     }
@@ -73,11 +95,16 @@
 {
     Contest& c = largest();
     OverallRanking ranking;
-    openFinalRanking(c, ranking);
+    if (!openLargestFinal(state, c, ranking))
+        return;
     size_t size = 0;
     for (auto _ : state) {
         std::optional<std::string> text = exportText(c, ranking);
-        size = text ? text->size() : 0;
+        if (!text) {
+            state.SkipWithError("text export refused");
+            break;
+        }
+        size = text->size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -89,7 +116,8 @@
 {
     Contest& c = largest();
     OverallRanking ranking;
-    openFinalRanking(c, ranking);
+    if (!openLargestFinal(state, c, ranking))
+        return;
     fixtures::TempDir dir;
     const std::string path = dir.file("classement.txt");
     for (auto _ : state) {
@@ -107,7 +135,8 @@
 {
     Contest& c = largest();
     OverallRanking ranking;
-    openFinalRanking(c, ranking);
+    if (!openLargestFinal(state, c, ranking))
+        return;
     size_t size = 0;
     for (auto _ : state) {
         const std::string page = resultsPage(c, ranking, "07/12/2026 à 18:00");
@@ -123,7 +152,8 @@
 {
     Contest& c = largest();
     OverallRanking ranking;
-    openFinalRanking(c, ranking);
+    if (!openLargestFinal(state, c, ranking))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(resultsSheet(c, ranking).size());
 }
